The hot matches tests leave gaps in what they prove. After a login they only count the requests, so a list that kept its old cards would still pass. The star checks look at one card at a time, so a toggle or logout that touched the wrong card goes unnoticed. Guest names, and the full content of the other cards, are also unchecked, as is the wait before the first load. Please cover these cases: the reload replacing what is shown, the stars of the whole list, each card's text and the delayed first request.

The star test proves less than its comments claim. After setSession it runs the loop and checks that callsTo("race/explore") is 2. That shows a second request went out, but says nothing about whether its answer reached the table. A controller that sent the request and dropped the answer would pass that check.

The star checks have a similar limit. starSelected reads one button, so the toggle is judged by card (1, 0) alone and the logout by card (0, 0) alone. The comment says a logout clears every star, yet the assertion covers just one. If tapping the star of 霜河联 also lit the star of 云岭, the present lines would accept it.

My approach is to describe the stars of the whole list as one string, with "*" for a selected star, "-" for an unselected one and " | " between sections. With the ordinary answer that string should be "*- | --", because 赛洛星's match is the favourite among the four. A failing comparison then shows the complete state, which is easier to read than a bare false from a single button.

Take the refused toggle as an example. Today the check after the tap is that starSelected(1, 0) is true, and after the failure that it is false. With the new helper the expected values are "*- | *-" and then "*- | --". Each comparison includes the old fact about card (1, 0) and adds that the other three stars did not move, so no existing check becomes weaker.

Since those four uses are the only ones starSelected has, I replace it with shownStars instead of keeping both. I considered adding more starSelected calls for the other indexes, but that would quadruple the assertions at each step and would still miss a card that appeared unexpectedly. The string walks over numberOfSections and numberOfRowsInSection, so an extra or missing row changes it too.

The logout deserves a stronger start than a list with a single star. If only 赛洛星 is starred, a handler that clears just the first favourite looks correct. I therefore want a case where a user is logged in, taps the star of 霜河联 and logs out while that call is still unanswered. Two stars are lit at that moment, "*- | *-", and both must go, giving "-- | --".

For that case the favourite call gets Answer::silence(), which keeps it open. This avoids assuming what a successful answer looks like, which I would otherwise have to invent here. It also means no failure can turn the second star off before the logout does, so the logout alone explains the change. I compare request counts with the values taken just before, because the case is about what the tap and the logout add.

For the reload I want the second answer to differ from the first. logIn takes an optional answer for "race/explore", makes the session current and runs the loop. It settles once more after the half second, so an answer whose request starts during that time is decoded before anything is read. The existing star test can use the same helper without an answer, and it still expects two requests.

Four transitions seem worth pinning down: both groups to coming matches only, the reverse, both groups to nothing, and nothing to both groups. The first is the most telling. Its table goes from two sections to one, and place (0, 0) changes from a match being played to one that has yet to begin. Today's check would give 2 requests and pass whatever the table holds.

Under the new case the sections must read as the "race_begin_soon" title followed by 霜河联, with no "LIVE" and no mark for a racing card. The card itself must read "霜河联 [06-30] 青崖竞技, 霜河甲". If the row kept anything from 赛洛星, such as the score or the minute in front of the league, that string would differ. HotRaceView promises that a reused row keeps nothing of its last match, so this is a fair expectation.

The transitions through the empty answer check the other side of the screen. Going to nothing must show dataEmptyView and leave no sections, and coming back must hide it again. For the empty table shownCard gives "?", because there is no cell to read, which lets all four cases share the same loop. Between cases I call TearDown and SetUp, so each one starts with no session and a fresh transport.

shownCard also helps the card test. The lines there read the score and the league of the first card in detail, but a swapped or missing guest name would not disturb them. One string per card covers host, centre text, guest and league. The spaces inside the score labels stay visible, so 赛洛星's card reads "[0 - 1]" while a start time reads "[08-30]". The detailed checks remain, since they give a more precise failure.

The first request has its own rule: the controller waits FirstLoadDelay after its view loads. A test that only looks once the delay has passed cannot tell a delayed load from an immediate one. I show the screen directly, settle, and advance half the delay, where the count must be 0 and the table empty. After a further full delay the count must be 1 and the table must have two sections. I deliberately do not test the exact instant, because that would depend on rounding in the clock.

I leave two things out on purpose. A successful favourite call would need an answer whose form I would be guessing, and what a failed reload does to the cards already shown still has to be checked in the base controller. The expectations for the four cards rest on the answer file holding what the fixture's comment describes, which is probably safe since the existing checks agree with it. Only the tests change, so the screen behaves exactly as before.

@@ -71,10 +71,58 @@
         }
         return out;
     }
-    bool starSelected(long section, long row) { return cellAt(section, row)->hotRaceView()->addFavButton()->isSelected(); }
+    // A card as shown: the host, the score or start time, the guest and the league line.
+    std::string shownCard(long section, long row)
+    {
+        auto cell = cellAt(section, row);
+        if (!cell)
+            return "?";
+        auto& card = *cell->hotRaceView();
+        return card.hostNameLabel()->text().value_or("") + " [" + card.leftLabel()->text().value_or("") + "-" + card.rightLabel()->text().value_or("")
+            + "] " + card.guestNameLabel()->text().value_or("") + ", " + std::string(card.leagueNameLabel()->attributedText().string());
+    }
+    // The stars as shown, " | " between the sections: "*" for a selected one, "-" for any other.
+    std::string shownStars()
+    {
+        auto& table = list->tableView();
+        std::string out;
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            out += section ? " | " : "";
+            for (long row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                auto cell = cellAt(section, row);
+                out += !cell ? "?" : (cell->hotRaceView()->addFavButton()->isSelected() ? "*" : "-");
+            }
+        }
+        return out;
+    }
+    // Logs a user in and lets the reload it starts end, with `answer` for it when given.
+    void logIn(std::optional<Answer> answer = std::nullopt)
+    {
+        if (answer)
+            transport->on("race/explore", *answer);
+        NetworkManager::manager().setSession(makeSession());
+        settle();
+        advance(0.5);
+        settle();
+    }
 
     std::shared_ptr<HotRacesViewController> list;
 };
+
+TEST_F(HotRacesViewControllerTest, TheFirstLoadWaitsForItsDelay)
+{
+    list = std::make_shared<HotRacesViewController>();
+    ScreenTest::open(list);
+    settle();
+    advance(HotRacesViewController::FirstLoadDelay / 2);
+    EXPECT_EQ(callsTo("race/explore"), 0u);
+    EXPECT_EQ(shownSections(), "");
+
+    advance(HotRacesViewController::FirstLoadDelay);
+    settle();
+    EXPECT_EQ(callsTo("race/explore"), 1u);
+    EXPECT_EQ(list->tableView().numberOfSections(), 2);
+}
 
 TEST_F(HotRacesViewControllerTest, EachSectionIsShownAsTheGroupItHolds)
 {
@@ -109,6 +157,11 @@
 TEST_F(HotRacesViewControllerTest, TheCardShowsScoreOrStartLeagueStarAndSafeLogos)
 {
     open();
+    EXPECT_EQ(shownCard(0, 0), "赛洛星 [0 - 1] 金岸漫游者, 58' 东屿超");
+    EXPECT_EQ(shownCard(0, 1), "北原体育 [2 - 2] 珊瑚城, 71' 岚湾甲");
+    EXPECT_EQ(shownCard(1, 0), "霜河联 [06-30] 青崖竞技, 霜河甲");
+    EXPECT_EQ(shownCard(1, 1), "云岭 [08-30] 落霞港, 沙洲超");
+
     auto racing = cellAt(0, 0)->hotRaceView();
     EXPECT_EQ(racing->leftLabel()->text(), "0 ");
     EXPECT_EQ(racing->rightLabel()->text(), " 1");
@@ -145,6 +198,37 @@
     EXPECT_DOUBLE_EQ(card.guestImageView()->frame().x(), width * 0.8 - 22.5);
 }
 
+TEST_F(HotRacesViewControllerTest, ALoginShowsTheNewAnswerInPlaceOfTheOldCards)
+{
+    const std::string soon = kit::localizedString("race_begin_soon");
+    const std::string both = kit::localizedString("race_broadcasting") + " LIVE: 赛洛星* 北原体育* | " + soon + ": 霜河联 云岭";
+    const std::string racingCard = "赛洛星 [0 - 1] 金岸漫游者, 58' 东屿超";
+    struct Case {
+        const char* before;
+        const char* after;
+        std::string sections;
+        std::string firstCard;
+        bool empty;
+    } cases[] = {
+        // The first place goes from a racing card to a coming one, and back.
+        { "race/explore", "race/explore@next", soon + ": 霜河联", "霜河联 [06-30] 青崖竞技, 霜河甲", false },
+        { "race/explore@next", "race/explore", both, racingCard, false },
+        { "race/explore", "race/explore@empty", "", "?", true },
+        { "race/explore@empty", "race/explore", both, racingCard, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+        open(Answer::file(c.before));
+        logIn(Answer::file(c.after));
+        EXPECT_EQ(callsTo("race/explore"), 2u);
+        EXPECT_EQ(shownSections(), c.sections);
+        EXPECT_EQ(shownCard(0, 0), c.firstCard);
+        EXPECT_EQ(list->dataEmptyView()->isHidden(), !c.empty);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(HotRacesViewControllerTest, StarsFollowTheToggleLoginAndLogout)
 {
     open();
@@ -154,25 +238,43 @@
     EXPECT_EQ(callsTo("race/fav?"), 0u);
 
     // A login reloads the cards with the user's stars.
-    NetworkManager::manager().setSession(makeSession());
-    settle();
-    advance(0.5);
+    logIn();
     EXPECT_EQ(callsTo("race/explore"), 2u);
-
-    // The toggle turns at once and back when refused.
+    EXPECT_EQ(shownStars(), "*- | --");
+
+    // The toggle turns at once and back when refused; the other stars stay.
     transport->on("race/fav", Answer::failure(kit::URLError::NotConnectedToInternet).after(1));
     ASSERT_TRUE(kit::ViewQuery::tap(*cellAt(1, 0)->hotRaceView()->addFavButton()));
-    EXPECT_TRUE(starSelected(1, 0));
+    EXPECT_EQ(shownStars(), "*- | *-");
     advance(1);
     settle();
-    EXPECT_FALSE(starSelected(1, 0));
+    EXPECT_EQ(shownStars(), "*- | --");
     EXPECT_TRUE(shows(kit::localizedString("no_internet")));
 
     // A logout clears every star at once.
-    ASSERT_TRUE(starSelected(0, 0));
+    ASSERT_EQ(shownStars(), "*- | --");
     kit::NotificationCenter::defaultCenter().post(kNotificationLogout);
-    EXPECT_FALSE(starSelected(0, 0));
+    EXPECT_EQ(shownStars(), "-- | --");
     EXPECT_EQ(callsTo("race/explore"), 2u);
 }
 
-}
+TEST_F(HotRacesViewControllerTest, ALogoutAlsoClearsAStarWhoseCallIsUnanswered)
+{
+    NetworkManager::manager().setSession(makeSession());
+    settle();
+    open();
+    const size_t loads = callsTo("race/explore");
+    const size_t toggles = callsTo("race/fav");
+
+    transport->on("race/fav", Answer::silence());
+    ASSERT_TRUE(kit::ViewQuery::tap(*cellAt(1, 0)->hotRaceView()->addFavButton()));
+    settle();
+    EXPECT_EQ(callsTo("race/fav"), toggles + 1);
+    ASSERT_EQ(shownStars(), "*- | *-");
+
+    kit::NotificationCenter::defaultCenter().post(kNotificationLogout);
+    EXPECT_EQ(shownStars(), "-- | --");
+    EXPECT_EQ(callsTo("race/explore"), loads);
+}
+
+}
